The opening comment of the pattern tests promises recolouring and clearing, yet neither command is tested, and neither is the conversion of a cell's colour to a colour value. Blocks that do not lie on the board are hardly tried: the mirror and turn commands promise to refuse them, but nothing checks it. Please cover these cases, including a selection left over from a larger board and pictures placed wholly outside it. The resize test should also check the population history and the board copy at each step, and its comment should stop mentioning a work board.

The opening comment lists recolouring and clearing among the board tools under test, but no test calls Recolour or ClearBoard. ColourValue is not called either, although it fixes the 0x00BBGGRR layout that Recolour and StartingColour share. A swap of red and blue in Recolour would therefore pass unnoticed. That is the largest gap, and it is a gap between what the comment says and what the tests do.

The second gap concerns blocks that do not lie on the board. MirrorLeftRight, MirrorTopBottom and RotateClockwise are documented to do nothing and return false when the rectangle is out of order or not wholly on the board. HasLiveCell and StartingColour have a matching promise: no live cell and no colour. In the StartingColour table, the row with {-1, 0, 3, 3} is the one that crosses an edge, and it crosses only the left one.

This matters because a mistake here is worse than a wrong picture. Cells is one contiguous array in column order, so y = 10 on a board with GridMax 9 is not outside the array; it is the first cell of the next column. A missing check on the bottom edge would quietly move the wrong records, while one on the right edge could run past the end of the vector.

I want one list of bad blocks used by several tests, so that no command is tested against a weaker list than another. BlocksOffTheBoard takes gridMax and returns eight rectangles: one across each of the four edges, two wholly outside, and two with a pair of corners swapped. For gridMax 9, the block across the right edge is {6, 0, 10, 3} and the one across the bottom edge is {0, 6, 3, 10}. Each exceeds the limit by exactly one, which is where an off-by-one error in a comparison would show.

For the transformations, each block goes through all three commands on the same copy of a noisy board. The test expects false three times, an unchanged rectangle and unchanged Cells. Checking the rectangle separately is worthwhile, because RotateClockwise takes it by reference and rewrites it on success. A version that refuses the turn but has already updated the rectangle would leave the user with a changed selection.

For HasLiveCell and StartingColour, the noisy board is the wrong choice, because a false result could simply mean that the block holds no live cell. I use a board on which every cell is live, and first assert that the whole board does have a live cell. With {6, 0, 10, 3}, most of the block then covers live cells, so an implementation that clipped the block instead of rejecting it would return true and fail.

The StartingColour table also gains a pair of rows around the last row of the board. With GridMax 49, the block {47, 47, 49, 49} lies on the board, so the live cell at (49, 49) gives its colour. The block {47, 47, 49, 50} contains the same live cell but reaches one row too far, so the answer is std::nullopt. The loop that follows the table handles both rows without any change.

ColourValue gets a direct test with literal numbers. A record {1, 0x12, 0x34, 0x56} must give 0x00563412, since red sits in the lowest byte. One more record is dead and has only red, and another has only blue, which gives 0x00FF0000. The dead one shows that State plays no part in the value. Literal values are better here than recomputing the shifts, because a recomputation could repeat the same mistake.

The Recolour test compares the whole board with a plain description. A live cell inside the block becomes {1, 0x12, 0x34, 0x56}, and every other cell equals the original. So a live record {1, 6, 9, 200} inside the block changes to the new colour, while {0, 6, 9, 200} in the same block stays as it is. The four blocks are the whole board, an inner rectangle, one touching the last column and row, and a single column. Finally, StartingColour must return the colour just given, which ties the two functions to the same byte order.

I leave two things about Recolour unasserted. Its declaration does not say what happens for a block off the board, so I do not include it in the tests that use the shared list. It also does not say whether a State other than 1 survives, so the expected records rely on live cells with State 1. A test should not turn a guess into a requirement.

ClearBoard is documented as emptying the board and setting the generation to 1. The test starts from a noisy board at generation 123, asserts that a live cell exists, and then expects generation 1, the same GridMax, the same number of records and no live cell, by HasLiveCell and by countLive. I do not assert anything about the population history or Modified after a clear, because the declaration is silent on both.

The resize comment says that the work board is all zero, but Board has no such array: the generation step keeps its own work space. The comment also says that the counters stay, while the test compares only Generation and Modified. I fill PopulationHistory with ten different values, 100 to 109, and compare the whole array at the end. Different values matter, because a shifted history would otherwise look the same as an untouched one.

The same test is the natural place for a stale selection. The block {35, 35, 45, 45} lies on the original board, but after the reduction to GridMax 39 its right and bottom edges are beyond the limit, so HasLiveCell must turn from true to false. The enlargements from 49 to 199 now also compare copy with the cells as they were before each step. At present copy is compared after the reduction alone, so an enlargement that left it stale would pass.

For the pictures, the placements now include four where the box is probably wholly outside for every picture: left 10, top 10, left -36 and top -9 on a board with gridMax 9. A picture three cells square at (10, 3) has the box {10, 3, 12, 5}, and every marker must survive. Top 10 is the most useful, since a missing check on y would write into the next column. The existing expectations already say the right thing for these placements, so only the list grows. I also include the standard headers for the types that the tests name directly, such as std::optional and std::tuple, instead of relying on other headers to bring them in.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The built-in pictures, the selection transformations and the board tools
-// (starting colour, recolouring, clearing, resizing), all without a window.
+// (starting colour, recolouring, clearing, resizing), also with blocks that do
+// not lie on the board, all without a window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/random_sequence.h"
@@ -37,6 +44,18 @@
         for (int32_t y = 0; y <= gridMax; ++y)
             b.cell(x, y) = {r.next() < 0.5f ? 1 : 0, x + 1, y + 1, static_cast<int32_t>(r.next() * 255)};
     return b;
+}
+
+// Blocks that do not lie on a board of this size: across each edge, wholly
+// outside, and with the corners out of order.
+std::vector<CellRect> BlocksOffTheBoard(int32_t gridMax) {
+    const int32_t g = gridMax;
+    return {
+        {-1, 0, 3, 3},        {0, -1, 3, 3},
+        {g - 3, 0, g + 1, 3}, {0, g - 3, 3, g + 1},
+        {-1, -1, -1, -1},     {g + 1, g + 1, g + 4, g + 4},
+        {3, 0, 1, 3},         {0, 3, 3, 1},
+    };
 }
 
 // The pictures as the user sees them: row 0 on top, 'O' live.
@@ -57,7 +76,8 @@
       "OOOOOO.OO"}},
 };
 
-// Every picture, placed inside the board and across its edges: the cells of
+// Every picture, placed inside the board, across its edges and wholly beyond
+// them: the cells of
 // its box that lie on the board are the picture's (live ones in the one
 // colour, dead ones all zero); every other cell keeps its marker, nothing
 // wraps; the returned box may reach beyond the board.
@@ -68,7 +88,8 @@
         const auto& [name, rows] = kPictures[static_cast<std::size_t>(i)];
         EXPECT_EQ(patterns::Builtin(i).name, name);
         const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-        for (auto [gridMax, left, top] : {std::array{49, 3, 4}, {49, 48, 48}, {9, 9, 9}, {9, 3, -2}, {9, -4, 3}}) {
+        for (auto [gridMax, left, top] : {std::array{49, 3, 4}, {49, 48, 48}, {9, 9, 9}, {9, 3, -2}, {9, -4, 3},
+                                          {9, 10, 3}, {9, 3, 10}, {9, -36, 3}, {9, 3, -9}}) {
             Board b = FullBoard(gridMax, marker);
             const CellRect box = patterns::StampPattern(b, patterns::Builtin(i), left, top, colour);
             EXPECT_EQ(box, (CellRect{left, top, left + w - 1, top + h - 1}));
@@ -118,6 +139,22 @@
     }
 }
 
+// A block that does not lie on the board, or whose corners are out of order,
+// is refused by every transformation: no record moves and the block stays as
+// it was given.
+TEST(Transformations, RefuseBlocksThatDoNotLieOnTheBoard) {
+    const Board original = NoisyBoard(9, 11);
+    for (const CellRect& sel : BlocksOffTheBoard(9)) {
+        Board b = original;
+        CellRect rect = sel;
+        EXPECT_FALSE(patterns::MirrorLeftRight(b, rect));
+        EXPECT_FALSE(patterns::MirrorTopBottom(b, rect));
+        EXPECT_FALSE(patterns::RotateClockwise(b, rect));
+        EXPECT_EQ(rect, sel);
+        EXPECT_EQ(b.Cells, original.Cells) << sel.left << ", " << sel.top << ", " << sel.right << ", " << sel.bottom;
+    }
+}
+
 // The first live cell in diagonal order (by dx + dy, then the largest dx);
 // any non-zero State is live; nothing without a live cell or a selection.
 TEST(StartingColour, DiagonalOrderLargestColumnFirst) {
@@ -128,6 +165,8 @@
         {{10, 10, 12, 12}, {{9, 10}, {13, 13}, {12, 12}}, colour(12, 12)},
         {{10, 10, 12, 12}, {{9, 9}}, std::nullopt},
         {{-1, 0, 3, 3}, {{0, 0}}, std::nullopt},
+        {{47, 47, 49, 49}, {{49, 49}}, colour(49, 49)},
+        {{47, 47, 49, 50}, {{49, 49}}, std::nullopt},
     };
     for (const auto& [sel, live, expected] : cases) {
         Board b = FullBoard(49);
@@ -137,23 +176,86 @@
     }
 }
 
+// Even on a board full of live cells, a block that does not lie on it has no
+// live cell and offers no colour.
+TEST(StartingColour, NothingForBlocksThatDoNotLieOnTheBoard) {
+    const Board b = FullBoard(9, {1, 200, 30, 140});
+    EXPECT_TRUE(patterns::HasLiveCell(b, {0, 0, 9, 9}));
+    for (const CellRect& sel : BlocksOffTheBoard(9)) {
+        EXPECT_FALSE(patterns::HasLiveCell(b, sel)) << sel.left << ", " << sel.top;
+        EXPECT_FALSE(patterns::StartingColour(b, sel).has_value()) << sel.left << ", " << sel.top;
+    }
+}
+
+// 0x00BBGGRR: red in the lowest byte; the State plays no part.
+TEST(BoardTools, ColourValueHasRedInTheLowestByte) {
+    EXPECT_EQ(patterns::ColourValue({1, 0x12, 0x34, 0x56}), 0x00563412);
+    EXPECT_EQ(patterns::ColourValue({0, 255, 0, 0}), 0x000000FF);
+    EXPECT_EQ(patterns::ColourValue({1, 0, 0, 255}), 0x00FF0000);
+}
+
+// The live cells of the block take the colour; its dead cells, whatever colour
+// fields they carry, and every cell outside it keep their records. The colour
+// dialog then starts on the colour just given.
+TEST(BoardTools, RecolourChangesOnlyTheLiveCellsOfTheBlock) {
+    const int32_t colour = 0x00563412;
+    const Board original = NoisyBoard(49, 33);
+    for (const CellRect& sel : {CellRect{0, 0, 49, 49}, {5, 8, 20, 11}, {40, 30, 49, 49}, {7, 7, 7, 30}}) {
+        Board b = original;
+        patterns::Recolour(b, sel, colour);
+        for (int32_t x = 0; x <= 49; ++x)
+            for (int32_t y = 0; y <= 49; ++y) {
+                const CellRecord before = original.cell(x, y);
+                const bool inside = x >= sel.left && x <= sel.right && y >= sel.top && y <= sel.bottom;
+                const CellRecord want = inside && before.live() ? CellRecord{1, 0x12, 0x34, 0x56} : before;
+                ASSERT_EQ(b.cell(x, y), want) << x << ", " << y;
+            }
+        EXPECT_EQ(patterns::StartingColour(b, sel), colour);
+    }
+}
+
+// Clearing leaves a board of the same size without a live cell, at generation 1.
+TEST(BoardTools, ClearBoardLeavesNoLiveCell) {
+    Board b = NoisyBoard(49, 44);
+    b.Generation = 123;
+    ASSERT_TRUE(patterns::HasLiveCell(b, {0, 0, 49, 49}));
+    patterns::ClearBoard(b);
+    EXPECT_EQ(b.Generation, 1);
+    EXPECT_EQ(b.GridMax, 49);
+    ASSERT_EQ(b.Cells.size(), 50u * 50u);
+    EXPECT_FALSE(patterns::HasLiveCell(b, {0, 0, 49, 49}));
+    EXPECT_EQ(b.countLive(), 0);
+}
+
 // Reducing loses the outer band for good: after a reduction and enlargements
-// only the cells of the smaller board are back. New cells and the work board
-// are all zero; counters and Modified stay.
+// only the cells of the smaller board are back. New cells are all zero; the
+// copy receives the old board each time; the counters, the population history
+// among them, and Modified stay.
 TEST(BoardTools, ResizeKeepsTheTopLeftPart) {
     const Board original = NoisyBoard(49, 21);
     Board b = original;
     b.Generation = 5;
+    for (int i = 0; i < engine::kHistoryLength; ++i) b.PopulationHistory[static_cast<std::size_t>(i)] = 100 + i;
+    const auto history = b.PopulationHistory;
     b.Modified = true;
     std::vector<CellRecord> copy;
     patterns::ResizeBoard(b, 39, copy);
     EXPECT_EQ(copy, original.Cells);
-    for (int32_t g = 49; g <= 199; g += 10) patterns::ResizeBoard(b, g, copy);
+    const CellRect leftOver{35, 35, 45, 45};  // a selection made on the larger board
+    EXPECT_TRUE(patterns::HasLiveCell(original, leftOver));
+    EXPECT_FALSE(patterns::HasLiveCell(b, leftOver));
+    for (int32_t g = 49; g <= 199; g += 10) {
+        const std::vector<CellRecord> before = b.Cells;
+        patterns::ResizeBoard(b, g, copy);
+        EXPECT_EQ(copy, before) << g;
+    }
     ASSERT_EQ(b.GridMax, 199);
+    ASSERT_EQ(b.Cells.size(), 200u * 200u);
     for (int32_t x = 0; x <= 199; ++x)
         for (int32_t y = 0; y <= 199; ++y)
             ASSERT_EQ(b.cell(x, y), x <= 39 && y <= 39 ? original.cell(x, y) : CellRecord{}) << x << ", " << y;
     EXPECT_EQ(b.Generation, 5);
+    EXPECT_EQ(b.PopulationHistory, history);
     EXPECT_TRUE(b.Modified);
 }
 
